Metafiles from other programs often contain ellipses, rounded rectangles, arcs, chords, pies and groups of polygons drawn as one figure. Today these shapes are missing from the picture, so a pie chart or a ring can show only its labels and straight lines. Polygons are also filled by the odd-even rule even when the metafile selects the winding rule.

Draw these shapes with the current pen and, except for open arcs, the current brush, in the right place on mirrored axes too. Honour the selected fill mode for single polygons and polygon groups. Metafiles that select no fill mode must keep today's polygon filling.

The player turns records into painter calls, and the closed figures it handles today are the rectangle and the single polygon. The function codes have no entry for an ellipse, a rounded rectangle, an arc, a chord, a pie or a polygon group, so such a record leaves no trace on the target. The RTF reader takes its embedded pictures from `wmf_extent` and `wmf_image`, and documents from other programs can carry such shapes. Nothing fails there: the picture simply comes out with holes in it.

The fill rule is a related gap. The polygon case passes `Qt::OddEvenFill` as a constant, and the fill mode record has no function code either. A five-pointed star drawn as one self-crossing polygon under the winding rule therefore gets an empty middle. I want to solve this together with the polygon group, because a group depends on the fill rule even more than a single polygon does. Two nested rings are a ring or a solid square depending on that rule and on the direction of the rings.

I keep the rule as one more piece of player state, next to the text colour. It starts as odd-even, so a metafile that never sets a mode fills its polygons as it does now. Mode 2 selects winding and any other value selects odd-even. A polygon whose metafile does select mode 2 can now look different, and that is the one visible change for a shape that is already drawn. The kit's display lists hold only lines, polylines, polygons and texts, so its own metafiles probably contain none of the new shape records.

For the polygon group, the tempting route is to call `drawPolygon` once per ring. That is wrong, because the inner ring would then be painted with the brush over the outer one and the hole would disappear. The rings have to reach the painter as one `QPainterPath` that carries the fill rule. Each ring is closed as its own subpath, so the pen outlines every ring without a line from one to the next.

The group's layout is a ring count, then one point count per ring, then all the points. Take two rings of four points each. `p[0]` is 2, `p[1]` and `p[2]` are 4, the first ring occupies words 3 to 10 and the second words 11 to 18. With an outer square from 0 to 100 and an inner one from 25 to 75, nothing is drawn today. With the new code the odd-even rule leaves the inner square open. Under the winding rule it stays open only if the two rings run in opposite directions.

The present `points` reads its count from `p[0]` and starts at word 1, which fits only a single list. I give it a form that takes the first word and the count, and let the old form call that one. The cap by the words present stays: a count of 5 with seven words still gives 3 points. For the group, the loop also stops once the next ring would begin at or after the end of the parameters. This condition also protects the read of the ring's count, because the counts lie before the points. A ring with fewer than three points is passed over, as the polygon case does with a short list.

The clip and rectangle cases both build a rectangle from bottom, right, top and left by hand. The ellipse, the rounded rectangle and the three arc shapes need the same four words, some of them at a later offset, so one `box` helper with an offset serves them all. It returns the corners as they map and does not normalize them. The clip case normalizes already, and the rectangle case passes its corners as they are, so both hand the painter the same values as before. The new shapes normalize for themselves, since the arc arithmetic needs a positive width and height.

The arc, the chord and the pie give their ends as points and not as angles. Each point defines a ray from the centre of the ellipse, and the curve runs counter-clockwise from the start ray to the end ray. Qt wants a start angle and a sweep. It measures the angle on a circle that is then stretched to the rectangle, so the plain geometric angle of the ray is right only when that rectangle is square.

An ellipse 200 wide and 100 high shows the difference. A ray that goes 100 to the right and 50 up has a geometric angle of about 26.6 degrees. Scaling its components by the opposite dimensions gives `atan2(50 * 200, 100 * 100)`, which is 45 degrees, and that is the angle at which Qt reaches the ray. Multiplying instead of dividing also keeps a rectangle of no width or no height from causing a division by zero.

A pie shows the whole calculation. With a window of 1000 by 1000 on a 200 by 200 image, a rectangle from 100 to 900 on both axes maps to 20 to 180, with its centre at (100, 100). A start point of (900, 500) maps to (180, 100), which is 0 degrees. An end point of (500, 100) maps to (100, 20), which is 90 degrees. The sweep is 90, so the upper right quarter is filled, where today nothing appears. If the two points are swapped, the difference is -90, it becomes 270, and the other three quarters are filled.

Equal start and end rays mean the whole ellipse and not an empty arc. Rounding can make the two angles differ by a tiny amount, or put them on either side of 180 degrees, where `atan2` jumps to -180. I therefore add 360 for as long as the sweep is below a small threshold, instead of testing for exact equality. The angles are computed from mapped points, so counter-clockwise means counter-clockwise on the target even when an extent is negative. As far as I know, this matches how Windows treats arcs in its compatible graphics mode.

`drawArc`, `drawChord` and `drawPie` would be the obvious painter calls, but they take integers in sixteenths of a degree. I prefer a path, because it keeps the full precision and lets the three shapes share one function. They differ only in whether the path starts at the centre and whether it is closed. The open arc is stroked with no brush, because Qt would otherwise fill the area between the curve and its chord.

The rounded rectangle stores the height and width of its corner ellipse before the four corner words. Qt expects radii, so I scale both values with the window, take the absolute value and halve them. A corner width of 100 at scale 0.2 gives a radius of 10. Each new case checks the parameter count before it reads: four words for the ellipse, six for the rounded rectangle and eight for the arc shapes. A record that is too short is skipped, like a short rectangle record.

Tests should build small metafiles and check pixels of `wmf_image` well away from the outlines. A polygon group should have a white hole under the default rule, and a filled centre under mode 2 when both rings run the same way. The pie above should be filled in the upper right and white in the lower left, and the reverse for swapped end points. A chord or pie with equal rays should fill the whole ellipse, and one case with a negative extent should pin the position and the direction. An open arc with a solid brush selected should leave its inside white.

@@ -1,11 +1,16 @@
-// Reader of the metafile subset the kit writes: the header, then records of
+// Reader of the metafile subset the kit writes, and of the closed and curved
+// shapes that other programs use besides: the header, then records of
 // 16-bit words (size in words, function, parameters); objects live in a table
 // whose lowest free slot a new pen, brush or font takes.
 #include "kit/qt/wmf_reader.h"
 
 #include <QFont>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <variant>
@@ -21,12 +26,13 @@
 // wmf_extent searches that list for the window, draw_wmf plays it on a painter, and wmf_image runs
 // draw_wmf on a white image. Player must take the records in file order, because one record
 // changes the state that later ones use: the window, the object table, the current pen, brush and
-// font, the text colour and the pen position. Logical coordinates go through map, which scales the
-// window onto the target rectangle.
+// font, the text colour, the fill rule and the pen position. Logical coordinates go through map,
+// which scales the window onto the target rectangle.
 constexpr std::uint32_t placeable_key = 0x9AC6CDD7u;
 
 enum : std::uint16_t {
   meta_eof = 0x0000,
+  meta_setpolyfillmode = 0x0106,
   meta_selectobject = 0x012D,
   meta_deleteobject = 0x01F0,
   meta_settextcolor = 0x0209,
@@ -40,8 +46,14 @@
   meta_polygon = 0x0324,
   meta_polyline = 0x0325,
   meta_intersectcliprect = 0x0416,
+  meta_ellipse = 0x0418,
   meta_rectangle = 0x041B,
   meta_textout = 0x0521,
+  meta_polypolygon = 0x0538,
+  meta_roundrect = 0x061C,
+  meta_arc = 0x0817,
+  meta_pie = 0x081A,
+  meta_chord = 0x0830,
   meta_exttextout = 0x0A32,
 };
 
@@ -148,14 +160,73 @@
     objects_.push_back(std::move(o));
   }
 
+  // Up to count points, x before y, from word first on. The count is capped by the words present:
+  // a count of 5 from word 1 on with seven words in p gives (7 - 1) / 2 = 3 points.
+  QPolygonF points(const std::vector<std::uint16_t>& p, std::size_t first, std::size_t count) const {
+    QPolygonF poly;
+    if (first >= p.size()) return poly;
+    const std::size_t n = std::min(count, (p.size() - first) / 2);
+    for (std::size_t i = 0; i < n; ++i) poly << map(s16(p[first + 2 * i]), s16(p[first + 2 * i + 1]));
+    return poly;
+  }
+  // The one list of a polyline or polygon: the count in p[0], then the points.
   QPolygonF points(const std::vector<std::uint16_t>& p) const {
-    QPolygonF poly;
-    if (p.empty()) return poly;
-    // The count in p[0] is capped by the words present: a count of 5 with seven words in p gives
-    // (7 - 1) / 2 = 3 points.
-    const std::size_t n = std::min<std::size_t>(p[0], (p.size() - 1) / 2);
-    for (std::size_t i = 0; i < n; ++i) poly << map(s16(p[1 + 2 * i]), s16(p[2 + 2 * i]));
-    return poly;
+    return p.empty() ? QPolygonF() : points(p, 1, p[0]);
+  }
+
+  // The rings of a polygon group: their number, the point count of each, then all the points. Two
+  // rings of four points have their counts in p[1] and p[2] and their points from p[3] and p[11]
+  // on. They make one path, so that the fill rule decides which of them are holes.
+  QPainterPath rings(const std::vector<std::uint16_t>& p) const {
+    QPainterPath path;
+    path.setFillRule(fill_rule_);
+    if (p.empty()) return path;
+    const std::size_t number = p[0];
+    std::size_t at = 1 + number;
+    // The counts stand before the points, so at < p.size() also covers the read of p[1 + i].
+    for (std::size_t i = 0; i < number && at < p.size(); ++i) {
+      const std::size_t count = p[1 + i];
+      const QPolygonF ring = points(p, at, count);
+      at += 2 * count;
+      if (ring.size() < 3) continue;
+      path.addPolygon(ring);
+      path.closeSubpath();
+    }
+    return path;
+  }
+
+  // The rectangle in the four words from first on: bottom, right, top, left. A mirrored axis makes
+  // its width or height negative.
+  QRectF box(const std::vector<std::uint16_t>& p, std::size_t first) const {
+    return QRectF(map(s16(p[first + 3]), s16(p[first + 2])), map(s16(p[first + 1]), s16(p[first])));
+  }
+
+  // The angle at which the ray from the centre of oval through a point meets the ellipse, in
+  // degrees counter-clockwise from three o'clock. Qt counts it on a circle that is then stretched
+  // to the rectangle: on an ellipse 200 wide and 100 high, the ray 100 right and 50 up is at 45.
+  static double arc_angle(const QRectF& oval, const QPointF& through) {
+    const QPointF d = through - oval.center();
+    return qRadiansToDegrees(std::atan2(-d.y() * oval.width(), d.x() * oval.height()));
+  }
+
+  enum class arc_kind { open, chord, pie };
+
+  // The three arc records share one layout: the end point, the start point (each y before x), then
+  // the rectangle of the ellipse. The curve runs counter-clockwise on the target.
+  QPainterPath arc_path(const std::vector<std::uint16_t>& p, arc_kind kind) const {
+    const QRectF oval = box(p, 4).normalized();
+    const double start = arc_angle(oval, map(s16(p[3]), s16(p[2])));
+    double sweep = arc_angle(oval, map(s16(p[1]), s16(p[0]))) - start;
+    // Equal rays mean the whole ellipse; the threshold takes up the rounding of the two angles.
+    while (sweep < 1e-6) sweep += 360.0;
+    QPainterPath path;
+    if (kind == arc_kind::pie)
+      path.moveTo(oval.center());
+    else
+      path.arcMoveTo(oval, start);
+    path.arcTo(oval, start, sweep);
+    if (kind != arc_kind::open) path.closeSubpath();
+    return path;
   }
 
   QPen qpen() const {
@@ -169,6 +240,12 @@
     return pen;
   }
   QBrush qbrush() const { return brush_.style == 1 ? QBrush(Qt::NoBrush) : QBrush(brush_.colour); }
+
+  // Closed shapes are outlined with the current pen and filled with the current brush.
+  void use_pen_and_brush() {
+    painter_.setPen(qpen());
+    painter_.setBrush(qbrush());
+  }
 
   // The height may be negative in the record, so its absolute value is used. The escapement is
   // divided by ten to give degrees: 900 becomes 90.
@@ -256,6 +333,10 @@
       case meta_settextcolor:
         if (has(2)) text_colour_ = colour_of(p[0], p[1]);
         break;
+      case meta_setpolyfillmode:
+        // 1 is the alternate (odd-even) rule, 2 the winding rule.
+        if (has(1)) fill_rule_ = p[0] == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+        break;
       case meta_moveto:
         // The position is stored already mapped, so a later change of the window does not move it.
         if (has(2)) pen_at_ = map(s16(p[1]), s16(p[0]));
@@ -280,15 +361,14 @@
       case meta_polygon: {
         QPolygonF poly = points(p);
         if (poly.size() >= 3) {
-          painter_.setPen(qpen());
-          painter_.setBrush(qbrush());
-          painter_.drawPolygon(poly, Qt::OddEvenFill);
+          use_pen_and_brush();
+          painter_.drawPolygon(poly, fill_rule_);
         }
         break;
       }
       case meta_intersectcliprect:
         if (has(4)) {
-          const QRectF clip(map(s16(p[3]), s16(p[2])), map(s16(p[1]), s16(p[0])));
+          const QRectF clip = box(p, 0);
           // Intersecting can only narrow the clip, so drawing stays inside the target set by
           // draw_wmf. The corners are normalized because a mirrored axis swaps them.
           painter_.setClipRect(clip.normalized(), Qt::IntersectClip);
@@ -296,9 +376,47 @@
         break;
       case meta_rectangle:
         if (has(4)) {
+          use_pen_and_brush();
+          painter_.drawRect(box(p, 0));
+        }
+        break;
+      case meta_polypolygon: {
+        const QPainterPath path = rings(p);
+        if (!path.isEmpty()) {
+          use_pen_and_brush();
+          painter_.drawPath(path);
+        }
+        break;
+      }
+      case meta_ellipse:
+        if (has(4)) {
+          use_pen_and_brush();
+          painter_.drawEllipse(box(p, 0).normalized());
+        }
+        break;
+      case meta_roundrect:
+        if (has(6)) {
+          // The height and width of the corner ellipse come before the rectangle; Qt takes radii,
+          // so a corner 100 wide at scale 0.2 has the radius 10.
+          const double rx = std::abs(s16(p[1]) * scale_x()) / 2;
+          const double ry = std::abs(s16(p[0]) * scale_y()) / 2;
+          use_pen_and_brush();
+          painter_.drawRoundedRect(box(p, 2).normalized(), rx, ry);
+        }
+        break;
+      case meta_arc:
+        if (has(8)) {
           painter_.setPen(qpen());
-          painter_.setBrush(qbrush());
-          painter_.drawRect(QRectF(map(s16(p[3]), s16(p[2])), map(s16(p[1]), s16(p[0]))));
+          // With a brush, Qt would fill the area between the curve and its chord.
+          painter_.setBrush(Qt::NoBrush);
+          painter_.drawPath(arc_path(p, arc_kind::open));
+        }
+        break;
+      case meta_chord:
+      case meta_pie:
+        if (has(8)) {
+          use_pen_and_brush();
+          painter_.drawPath(arc_path(p, r.function == meta_pie ? arc_kind::pie : arc_kind::chord));
         }
         break;
       case meta_exttextout:
@@ -332,6 +450,7 @@
   BrushObject brush_{0, Qt::white};
   FontObject font_;
   QColor text_colour_ = Qt::black;
+  Qt::FillRule fill_rule_ = Qt::OddEvenFill;  // until a fill mode record sets it
   QPointF pen_at_;
 };
 
